The functions here that query X windows which may vanish each look up the default GDK display again just to begin and end an error trap, and each has to match its own push with a pop by hand. A new early return between the two would leave a trap open. Remove this repeated bookkeeping so that a trap cannot outlive the function that opened it. Results must stay as they are, and only the background measurement should still wait for the server to learn whether a request failed.

Three functions guard their Xlib requests with a GDK error trap: watch_x11_tray_manager, x11_tray_foreground_luminance and x11_background_luminance. Each one gets its Display from x_display(), returns early when there is none, and then calls gdk_display_get_default() a second time. That second pointer serves only to be passed to gdk_x11_display_error_trap_push and later to the matching pop. The same pair of setup lines and a hand-written closing line therefore appear three times.

The repetition itself is small, but the pairing is fragile. Nothing ties a push to its pop except the order of statements in each body. If someone adds a return between them, the trap stays pushed on the display, and later X errors that have nothing to do with this code could be swallowed silently. The present code does pair them correctly, so this is a matter of structure and not a bug to fix. C++ already offers the right tool, which is an object whose lifetime is the lifetime of the trap.

I add a small class, ErrorTrap, to the anonymous namespace. Its constructor takes the default display and pushes the trap, and its destructor calls gdk_x11_display_error_trap_pop_ignored. Copying is deleted, because two copies would pop the same trap twice. The constructor does not check the display itself. All three functions create the object only after x_display() has returned a non-null Display, which already establishes that the default display exists and is an X11 one. I state that precondition in the class comment.

The two ways of closing a trap must stay distinct. The watch and foreground functions use the ignoring pop, which does not need a round trip to the server. The background function uses gdk_x11_display_error_trap_pop, which waits for the server and returns the error code, and its result decides whether the pixels are trusted. Using the waiting pop everywhere would be simpler, but it would add a needless wait to the other two. So ErrorTrap gets a pop() method that returns whether an error occurred and sets display_ to null, and the destructor then does nothing. I also considered a helper that takes the requests as a callable, but the requests fill several locals that are used afterwards, so a scoped object disturbs the bodies less.

Take x11_background_luminance with a window that was destroyed just before the call, so that its attributes query fails with BadWindow, whose code is 3. Today the pop returns 3, failed becomes true, row is still null and the function returns std::nullopt. With the class, trap.pop() gets the same 3 and returns true, row is null again, and the result is the same std::nullopt. The destructor then finds a null display_ and skips the second pop. With icon_window equal to 0, the function returns before any trap exists, both now and afterwards.

For watch_x11_tray_manager with manager equal to 0, there is one push and one ignoring pop today, and the same pair happens with the class, because the destructor runs at the closing brace. In x11_tray_foreground_luminance the moment does shift: the trap now closes when the function returns instead of directly after XGetWindowProperty. The rest of that function interprets data the client already holds, so it should send no further request that the longer trap could hide, and I will confirm that before relying on it.

In the background function the explicit pop() has to stay exactly where the pop is now, before the check on row. The existing comment there, which says that popping waits for the server and reveals an error from either request, remains true. Leaving this to the destructor would lose the error code and the wait.

No signature changes, so tray_host_watch.cpp and tray_icon.cpp keep calling these functions as they do. A useful test would run against an X server and pass the id of a destroyed window to the foreground and background functions. It should expect no value from either, and no X error reaching the program.

@@ -30,6 +30,35 @@
     return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
 }
+
+// A GDK error trap on the default display that lasts as long as the object, so an X error from a
+// request made meanwhile does not end the program. Make one only after x_display() has given a
+// display, since the trap needs an X11 one.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(gdk_display_get_default()) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+
+  // Drops any error without waiting for the server, unless pop() has ended the trap already.
+  ~ErrorTrap() {
+    if (display_)
+      gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server, ends the trap and tells whether a request failed. Call it at most once.
+  bool pop() {
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    display_ = nullptr;
+    return error != 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+};
 
 Atom atom(Display* dpy, const char* name) {
   return XInternAtom(dpy, name, False);
@@ -98,8 +127,7 @@
   Display* dpy = x_display();
   if (!dpy)
     return;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
+  const ErrorTrap trap;
   // The MANAGER message goes to the root window's StructureNotify listeners: add that to what
   // this connection already hears there.
   XWindowAttributes root{};
@@ -111,22 +139,19 @@
   // The same mask as GTK's own tray icon asks for on the manager (one mask per connection).
   if (manager)
     XSelectInput(dpy, manager, StructureNotifyMask | PropertyChangeMask);
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 std::optional<double> x11_tray_foreground_luminance(unsigned long manager) {
   Display* dpy = x_display();
   if (!dpy || manager == 0)
     return std::nullopt;
-  GdkDisplay* display = gdk_display_get_default();
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
+  const ErrorTrap trap;
   const int result = XGetWindowProperty(dpy, manager, atom(dpy, "_NET_SYSTEM_TRAY_COLORS"), 0, 12,
                                         False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
   std::optional<double> found;
   // Twelve 16-bit channels: foreground, error, warning and success colours.
   if (result == Success && data && type == XA_CARDINAL && format == 32 && count >= 3) {
@@ -145,8 +170,7 @@
   Display* dpy = x_display();
   if (!dpy || icon_window == 0)
     return std::nullopt;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
+  ErrorTrap trap;
   XWindowAttributes attributes{};
   XImage* row = nullptr;
   // Reads only the top row across the icon window. The per-channel masks used below take apart
@@ -158,7 +182,7 @@
   }
   // Popping waits for the server, so an error from either request, such as a window destroyed
   // meanwhile, shows here. An image that did come back is still freed below.
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+  const bool failed = trap.pop();
   if (!row)
     return std::nullopt;
   std::vector<double> values;
